TextNumbers.h offers ReadBelowExtendedRange, which says whether a number read from text was lost because it is too small for the extended range. The tests here never call it. They check that "1E-99999" reads as 0, but not that this 0 can be told from a zero the user wrote. Please cover that distinction: on the values the parsers give, at the limit between denormal and normal values, for both signs, and with either decimal separator. Ordinary numbers in the existing sweeps should be shown not to count as lost. Existing checks stay as they are.

The parsers treat the two ends of the extended range differently. A number that is too large is refused with an error position, while a number that is too small is accepted. The row "1E-99999" in the ParseExtended table records the second half: errorPos is 0 and the value is 0.0L. Seen through those two outputs alone, the text is indistinguishable from a plain "0".

The header has a function for exactly this gap. ReadBelowExtendedRange takes the text and the value read from it. It is true when the text has a digit other than 0 before its exponent and the value is 0 or a denormal. The tests in this file do not call it, so a mistake in it would go unnoticed here. Such a mistake matters, because a tiny constant would then silently become 0, or a written zero would be reported as a loss.

The contract has two conditions, and each can go wrong on its own. The text scan has to stop at the exponent, because "0E-5000" contains a 5 but still writes zero. The value test has to use the smallest normal extended value as its limit and ignore the sign, because a comparison without the absolute value would call -1.5 lost. The cases should therefore isolate each condition.

I start with the existing ParseExtended table, since it already holds the underflow row. I give ParseCase a last member, belowRange, that defaults to false. The struct stays an aggregate, so the rows that say nothing about underflow keep their present form, and only "1E-99999" has to set it to true. Adding an explicit fifth value to every row would make the table noisier without checking anything more.

Two new rows sit beside it. "0E-99999" also gives 0.0L, but its belowRange stays false, so the pair differs only in the mantissa digit. "1E-4000" gives 1E-4000L, which is far below the range of a double but is a normal extended value, so it must not count as lost. The loop asks the question only when errorPos is 0, because after a failure there is no value that was read from the text.

The two generated sweeps are a cheap source of negative cases. In expectNearest the mantissas have at most 19 digits and the exponents run from -30 to 30, and the fixed texts go no lower than "5e-324". That is still far above the smallest normal extended value, about 3.36E-4932. Nothing there may be reported as lost, and an all-zero mantissa that the generator happens to produce is also correctly false. The same holds for the texts ParsePlainNumber takes, so readAlike gets the same check on the quick value.

The exact limit needs a table of its own. I pass the value explicitly instead of parsing the text, because the function takes both, and the test then doesn't depend on how a reader rounds next to the limit. The values come from std::numeric_limits, and std::nextafter gives the largest denormal. The texts beside them are matching decimals: "3.3621031431120935063E-4932" for the smallest normal value and "3.3621031431120935059E-4932" for the denormal just below it.

Those two neighbours pin the comparison. With the smallest normal value the answer must be false, and with the largest denormal it must be true, so writing "at most" for "less than", or taking the limit of a double, fails a row. The negative counterpart of the normal limit and of the smallest denormal are there too, along with "-1.5" and "-1E3999", which catch a test that forgets the absolute value.

The other rows of that table vary the text while the value is 0. "1E-5000", its lowercase form and ".001E-4999" are lost numbers; the last has its only nonzero digit after two zeros, so a scan that looks only at the first digit fails. "0", "-0.0", "0E-5000" and "0.000e-4999" are zeros as written, and the last two fail if exponent digits are counted. The lowercase forms matter because the parsers accept both E and e.

The decimal separator deserves a separate check, because DecimalSeparator is a global and texts with a comma are ordinary input. A scan that gives up at a comma would stop after the leading 0 in "0,5E-99999" and miss the 5. I therefore build the texts from the separator and the sign, read them with ParseExtended, and compare the two questions side by side. With the comma, "0,5E-99999" reads as 0 and counts as lost, while "0,0E-99999" also reads as 0 and does not.

For a worked comparison, take "1E-99999" under the present lines: the table passes once errorPos is 0 and the value equals 0.0L, whatever ReadBelowExtendedRange would answer. With the new lines the same row also demands true from it. For "0E-99999" the parser outputs are the same, errorPos 0 and value 0.0L, but the required answer is false. A version that looked only at the value would fail on that second row.

I considered also requiring that ParseExtended returns a particular denormal for a text such as "1E-4940". The header implies that denormals can come out of reading, but the exact bits are a question about rounding, not about recognising a loss, so I leave that out. The existing assertions keep their expected results, no production code is involved, and everything the new cases call is in the standard library or in headers the tests already use.

@@ -44,6 +44,9 @@
     char separator;
     int32_t errorPos;
     long double value;  // checked only when errorPos is 0
+    // Whether ReadBelowExtendedRange must report the number as lost; like value, checked only when
+    // errorPos is 0.
+    bool belowRange = false;
 };
 
 // With a comma as separator both "1,5" and "1.5" are read, but with a point "1,5" fails at
@@ -55,7 +58,9 @@
         {"1e+12", '.', 0, 1e12L},
         {"+.5", '.', 0, 0.5L},
         {"5.", '.', 0, 5.0L},
-        {"1E-99999", '.', 0, 0.0L},     // underflow reads as 0
+        {"1E-99999", '.', 0, 0.0L, true},  // underflow reads as 0
+        {"0E-99999", '.', 0, 0.0L},     // the same 0, but this one was written
+        {"1E-4000", '.', 0, 1E-4000L},  // 0 as a double, yet a normal extended value
         {"1E3999", '.', 0, 1E3999L},    // InfiniteValue itself is a number
         {"", '.', 1, 0},
         {" 1", '.', 1, 0},
@@ -86,6 +91,7 @@
         EXPECT_EQ(errorPos, c.errorPos);
         if (c.errorPos == 0) {
             EXPECT_EQ(value, static_cast<Extended>(c.value));
+            EXPECT_EQ(ReadBelowExtendedRange(c.text, value), c.belowRange);
         }
     }
 }
@@ -109,6 +115,9 @@
         // storage is padding with no defined content. Unlike ==, this also tells -0.0 from 0.0, so
         // the sign of "-0.0" is checked.
         EXPECT_EQ(std::memcmp(&value, &nearest, 10), 0) << text << " read as " << static_cast<double>(value);
+        // Every number here lies well inside the range. A mantissa of zeros gives 0 too, but then 0
+        // is what the text says, so nothing is lost.
+        EXPECT_FALSE(ReadBelowExtendedRange(text, value)) << text;
     };
     // Halfway-looking and long ones, 19 and 20 digits, the scales at and past 27.
     for (const char* text : {"0.1", "1.0001", "3.25E-2", "-0.0", "0.30000000000000004", "9999999999999999999.5",
@@ -156,6 +165,8 @@
         }
         EXPECT_TRUE(ok) << text;
         EXPECT_EQ(std::memcmp(&quick, &general, 10), 0) << text << " read as " << static_cast<double>(quick);
+        // No text of this test comes near the lower end of the range.
+        EXPECT_FALSE(ReadBelowExtendedRange(text, quick)) << text;
         return true;
     };
     DecimalSeparator = '.';
@@ -219,6 +230,65 @@
         EXPECT_GT(errorPos, 0);
         EXPECT_FALSE(TryParseExtended(text, value));
         EXPECT_EQ(value, 3.0L);
+    }
+}
+
+// Overflow is refused, but a number too small for the range is still read, as 0 or as a denormal
+// with fewer significant bits. ReadBelowExtendedRange tells such a loss from a zero that was
+// written. The rows give the value along with the text, so they do not depend on how a parser
+// rounds next to the limit.
+TEST_F(TextNumbersTest, ReadBelowExtendedRangeTellsALostNumberFromAWrittenZero) {
+    const Extended smallestNormal = std::numeric_limits<Extended>::min();
+    const Extended largestDenormal = std::nextafter(smallestNormal, 0.0L);
+    const Extended smallestDenormal = std::numeric_limits<Extended>::denorm_min();
+    struct Case {
+        const char* text;
+        Extended value;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"1E-5000", 0.0L, true},
+        {"1e-5000", 0.0L, true},
+        {"-1E-5000", -0.0L, true},
+        {".001E-4999", 0.0L, true},  // the digit that counts comes after zeros
+        {"4E-4951", smallestDenormal, true},
+        {"-4E-4951", -smallestDenormal, true},
+        // The two neighbours at the limit.
+        {"3.3621031431120935059E-4932", largestDenormal, true},
+        {"3.3621031431120935063E-4932", smallestNormal, false},
+        {"-3.3621031431120935063E-4932", -smallestNormal, false},
+        // Zeros as written; the digits of an exponent do not make them anything else.
+        {"0", 0.0L, false},
+        {"-0.0", -0.0L, false},
+        {"0E-5000", 0.0L, false},
+        {"0.000e-4999", 0.0L, false},
+        // Negative numbers are below the limit only in sign, not in size.
+        {"-1.5", -1.5L, false},
+        {"-1E3999", -InfiniteValue, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadBelowExtendedRange(c.text, c.value), c.lost);
+    }
+}
+
+// Both texts of a pair read as 0, and only the digit after the separator tells them apart.
+TEST_F(TextNumbersTest, UnderflowIsNoticedWithEitherSeparatorAndSign) {
+    for (char separator : {'.', ','}) {
+        DecimalSeparator = separator;
+        for (const char* sign : {"", "-"}) {
+            const std::string start = std::string(sign) + "0" + separator;
+            for (const bool lost : {true, false}) {
+                const std::string text = start + (lost ? "5" : "0") + "E-99999";
+                SCOPED_TRACE(text);
+                Extended value = -7;
+                int32_t errorPos = -1;
+                ParseExtended(text, value, errorPos);
+                EXPECT_EQ(errorPos, 0);
+                EXPECT_EQ(value, 0.0L);
+                EXPECT_EQ(ReadBelowExtendedRange(text, value), lost);
+            }
+        }
     }
 }
 
